The refused-proofs test for the host is meant to show that a resume token with a capital letter is turned down for its case alone. The string it tries also differs from the held token in value, so the check would pass even if the host ignored case. The test should isolate letter case, and should separately cover lower-case tokens that are wrong in a single character.

The comment above `upper` says the capital letter is the string's only flaw, and that is not true. `countingTokens` pads with '0', so the first token is 63 zeros followed by 1. Setting `upper[0]` to 'A' gives an 'A', 62 zeros and a 1. Folded to lower case, that string starts with 'a' where the held token starts with '0', so it is a different hex number. A host that compared tokens without regard to case would still refuse it, and the test would stay green while the rule it describes was broken.

The cause is the padding: a digit has no capital form, so no change of case can be made to a token built from zeros and a small counter. Padding with 'a' fixes this at the source. The first token becomes 63 times 'a' followed by 1, and `upper` becomes an 'A', 62 times 'a' and a 1. Folded to lower case, that is exactly the held token, so only its capital can get it refused. Tokens from the source remain 64 lower-case hex digits and remain distinct, because the counter still overwrites the tail. I could give this one test its own host with a fixed token instead, but that would repeat the fixture's setup and leave the shared source unsuited to the next test about letter case.

The test now depends on what the padding is, so I assert that the first character is 'a' before changing it. If somebody later changes the padding, the test stops there with a clear reason and does not quietly lose its meaning again. I also want a string with every padding letter in capitals, so that the case rule is not checked at the first position only.

The old string did exercise one thing by accident: a token that is wrong in its first character. That deserves to stay, but as a case of its own and in lower case, so that its value is the only thing wrong with it. I pair it with a token whose last character is wrong. For the first token these are a 'b' followed by 62 times 'a' and a 1, and 63 times 'a' followed by a 'b'. Together they would expose a comparison that skips either end of the text.

The three additional strings go through `consume` after `disconnected()`, against the same token that the final check resumes with. If one of these refusals spent or cleared the token, the closing `EXPECT_TRUE` would fail. Each expectation prints its string, which tells the cases apart on failure. The closing comment counts ten refusals, which is no longer right, so I word it without a number. The host already accepts only lower-case hex as a well-formed token and `consume` answers false for a refused check, so these expectations describe its present behaviour and need no change outside the tests.

@@ -26,13 +26,14 @@
 constexpr std::uint32_t kHost = 987654321;
 constexpr std::uint64_t kGeneration = 7;
 
-// Distinct well-formed tokens: "000...01", "000...02", ...
+// Distinct well-formed tokens: "aaa...a1", "aaa...a2", ... The padding is a letter and not a zero, so
+// that a test can change the case of a token and leave its value as a hex number alone.
 AppleResumeTokenSource countingTokens() {
   // The counter is held by a shared pointer so that it outlives this function and copies of the
   // lambda continue one sequence. Each source made here starts again at 1.
   auto next = std::make_shared<int>(0);
   return [next]() -> std::expected<std::string, Error> {
-    std::string token(64, '0');
+    std::string token(64, 'a');
     auto digits = std::to_string(++*next);
     // Overwrites the tail, so the length stays 64: for 12 it replaces two characters from position
     // 62.
@@ -165,10 +166,22 @@
   auto token = approve();
   host.presented();
   host.disconnected();
-  // The counting token starts with zeros, so changing its first character gives a string of the
-  // right length whose only flaw is the capital letter.
+  // The counting token is padded with 'a', so a capital in its place spells the same hex number and
+  // the letter case is the only flaw. With any other padding the value would differ as well.
+  ASSERT_EQ(token[0], 'a');
   std::string upper = token;
   upper[0] = 'A';
+  // The same flaw in every padding letter; the counter at the end is a digit and has no case.
+  std::string allUpper(token.size() - 1, 'A');
+  allUpper += token.back();
+  // The opposite flaw: lower case and the right length, but one wrong character at either end.
+  std::string firstWrong = token;
+  firstWrong.front() = 'b';
+  std::string lastWrong = token;
+  lastWrong.back() = 'b';
+  for (const auto& text : {allUpper, firstWrong, lastWrong}) {
+    EXPECT_FALSE(consume(10, 11, tcpPunch, proofFor(10, text))) << text;
+  }
   // A proof that is right in every member but carries one more; the set of keys has to match
   // exactly.
   JSONValue extraKey = proofFor(10, token);
@@ -190,7 +203,7 @@
   EXPECT_FALSE(host.consume(111111111, 10, 11, kGeneration, tcpPunch, proofFor(10, token)).value());
   EXPECT_FALSE(host.consume(kViewer, 10, 11, kGeneration + 1, tcpPunch, proofFor(10, token)).value());
   EXPECT_FALSE(consume(10, 10, tcpPunch, proofFor(10, token)));
-  // After ten refusals the untouched proof still works, so a bad attempt cannot use up the resume
+  // After all these refusals the untouched proof still works, so a bad attempt cannot use up the resume
   // of the real viewer.
   EXPECT_TRUE(consume(10, 11, tcpPunch, proofFor(10, token)));
 }
